The cookie limit tests fill the store only with cookies that never expire, because the numbered cookies they send carry nothing but a value and a path. A store that went on counting expired cookies would drop live ones too early, and these tests would still pass. I want them to cover expiry too: cookies that have expired must free their room, both in their own domain and in the store as a whole. A name that a server deletes and then sends again should also be checked to count as newly stored, not to return to its old place.

The limit tests get their cookies from `storeNumbered`, which sends `c<i>=v; path=/` for each number in a range. Such a cookie has neither an "expires" nor a "max-age" attribute, so it leaves the store only when a limit pushes it out. That suits checks on which cookie is the oldest, but it says nothing about what happens to the limits once cookies have left by expiring.

This matters because of how the store keeps its books. `CookieManager` holds a list of cookies and an index by lower-case name for each domain, plus one count for the whole store. All three have to be updated when a cookie goes. If the total were not lowered on expiry, the store would believe itself full and drop live cookies, while a test built only on lasting cookies would notice nothing.

The smallest way to reach these cases is to let `storeNumbered` take extra attributes as an optional last argument, appended to each value. With `"; max-age=60"` and the range 80 to 179, the first value changes from `c80=v; path=/` to `c80=v; path=/; max-age=60`. The default is an empty string, so a call with four arguments sends exactly what it sends now. I prefer this to a second helper, which would repeat the loop, and to a number of seconds, which could express only one attribute.

For the domain limit, the order of the two groups is important. If the expiring cookies were stored first, they would also be the oldest, and ordinary eviction would leave the same final list as correct expiry. So the lasting cookies c0 to c79 go in first and the expiring c80 to c179 after them, which makes 180. A `CookieValue` call 61 seconds after `kNow` drops the expired ones and should leave 80. Storing c180 to c279 then brings the domain back to 180, with c0 still at the front. If the expired cookies still counted, c0 would be among the first to go.

The store limit gets the same arrangement across domains. Twenty hosts with 150 cookies each make 3000, and the cookies of h10 to h19 expire. After the `CookieValue` call 1500 should remain. Hosts h20 to h29 add another 1500, which should all fit with c0 of h0 still first. With a total stuck at 3000, each new cookie would push out an old one, and the store would end with 1500 cookies instead of 3000. One more cookie for h30 then has to drop exactly c0, which shows that the limit still holds after the room has been reused.

The last case is about the place of a name. A replaced cookie keeps its place, but a cookie that has been removed has no place left to keep. I store a and b, delete a with `Max-Age=0`, and let `CookieValue` confirm that only `b=2` is sent. When a comes back with the value 3, the expected line is `a=3; b=2`, because with equal paths in one domain the later stored cookie goes first. A reused old place would give `b=2; a=3`. This case also exercises the name index, since a leftover entry for a would point to a cookie that no longer exists.

Each test triggers the removal through `CookieValue`, because the header promises that this call drops expired cookies first. It makes no such promise for `AddCookie`, so I do not want a check to depend on when `AddCookie` cleans up. The later cookies are stored at `kNow` again, which is harmless because the ones still present carry no expiry.

I stay away from one detail: where a domain appears in `cookies()` if it empties completely and is then used again. The header speaks of the order in which domains were first stored, which can be read either way here. The domain test therefore keeps lasting cookies in `h`, and the store test never returns to an emptied host.

@@ -178,6 +178,18 @@
     store.AddCookie("a=1; path=/; Max-Age=0", "h", false, kNow);
     EXPECT_EQ(store.CookieValue("h", "/", kNow), "");
     EXPECT_TRUE(store.cookies().empty());
+}
+
+// A deleted cookie gives up its place: sent again, its name counts as newly stored.
+TEST(CookieManagerTest, DeletedNameSentAgainIsTheNewest)
+{
+    CookieManager store;
+    store.AddCookie("a=1; path=/", "h", false, kNow);
+    store.AddCookie("b=2; path=/", "h", false, kNow);
+    store.AddCookie("a=1; path=/; Max-Age=0", "h", false, kNow);
+    EXPECT_EQ(store.CookieValue("h", "/", kNow), "b=2");
+    store.AddCookie("a=3; path=/", "h", false, kNow);
+    EXPECT_EQ(store.CookieValue("h", "/", kNow), "a=3; b=2");
 }
 
 // Sharing between threads: the window's store serves the search worker and the UI thread.
@@ -201,11 +213,12 @@
 // ---- What a server cannot make the store do ----
 
 namespace {
-// "c<first>=v; path=/" ... up to c<last>, for `host`.
-void storeNumbered(CookieManager& store, const std::string& host, int first, int last)
+// "c<first>=v; path=/" ... up to c<last>, for `host`; `attributes` ends each value.
+void storeNumbered(CookieManager& store, const std::string& host, int first, int last,
+                   const std::string& attributes = "")
 {
     for (int i = first; i <= last; ++i)
-        store.AddCookie("c" + std::to_string(i) + "=v; path=/", host, false, kNow);
+        store.AddCookie("c" + std::to_string(i) + "=v; path=/" + attributes, host, false, kNow);
 }
 }  // namespace
 
@@ -227,6 +240,21 @@
     EXPECT_EQ(all.front().name, "c39821");
 }
 
+// Expired cookies no longer count: new ones take their room, not that of older live ones.
+TEST(CookieLimitTest, ExpiredCookiesMakeRoomInTheirDomain)
+{
+    CookieManager store;
+    storeNumbered(store, "h", 0, 79);
+    storeNumbered(store, "h", 80, 179, "; max-age=60");
+    store.CookieValue("h", "/", kNow + std::chrono::seconds(61));
+    EXPECT_EQ(store.cookies().size(), 80u);
+    storeNumbered(store, "h", 180, 279);
+    std::vector<Cookie> all = store.cookies();
+    ASSERT_EQ(all.size(), 180u);
+    EXPECT_EQ(all.front().name, "c0");
+    EXPECT_EQ(all.back().name, "c279");
+}
+
 // The store as a whole keeps its 3,000 newest cookies, dropping the oldest of any domain.
 TEST(CookieLimitTest, TheStoreKeepsItsNewestCookies)
 {
@@ -241,6 +269,23 @@
     EXPECT_EQ(all.back().domain, "h19");
 }
 
+TEST(CookieLimitTest, ExpiredCookiesMakeRoomInTheStore)
+{
+    CookieManager store;
+    for (int host = 0; host < 20; ++host)
+        storeNumbered(store, "h" + std::to_string(host), 0, 149, host < 10 ? "" : "; max-age=60");
+    store.CookieValue("h0", "/", kNow + std::chrono::seconds(61));
+    EXPECT_EQ(store.cookies().size(), 1500u);
+    for (int host = 20; host < 30; ++host)
+        storeNumbered(store, "h" + std::to_string(host), 0, 149);
+    ASSERT_EQ(store.cookies().size(), 3000u);
+    EXPECT_EQ(store.cookies().front().name, "c0");
+    // Full again: the next cookie drops the oldest.
+    storeNumbered(store, "h30", 0, 0);
+    ASSERT_EQ(store.cookies().size(), 3000u);
+    EXPECT_EQ(store.cookies().front().name, "c1");
+}
+
 // In the "Cookie" line a CR or LF would start a header line of the server's choosing.
 TEST(CookieLimitTest, CookiesWithLineBreaksOrNulAreNotStored)
 {
